The banded printing tests compare bands with one pass only over the page's own rectangle, which starts at the origin. An area with blank margins around the page is not compared, nor is an area that holds nothing of the page, although a band with little or no work is where splitting can go wrong. Please cover both at scales 1 and 4. A banded image of the wrong size should fail as such before its pixels are compared. The drawn bounds check should also limit how loose the bounds are in height, not just in width.

The helper `print` always hands `comic.bounds()` to `BandedRendering::render`. That is the page's rectangle at the origin, and the one-pass image is asserted to be 240 by 160 times the scale. So each comparison between bands and one pass runs over an area that starts at (0, 0) and probably has panels over most of its height. The interesting inputs for a renderer that splits its work are the ones where this is not so.

Two inputs stand out. The first is an area larger than the page, whose top left corner has negative coordinates and whose first and last rows are mostly blank. The comment in the loop says that a work estimate places the band edges, so blank rows shift those edges, and the negative origin has to be applied in each band. The second is an area that meets nothing of the page, where the estimate probably finds no work to share out. A correct result there is simply a blank image of the right size.

For the first case I need to render an area of my choosing, so `printArea` takes the rectangle as a parameter and `print` becomes a thin call of it with `comic.bounds()`. This keeps the existing calls of `print` as they are. Adding a rectangle parameter to `print` itself would force each call in the page test to repeat `comic.bounds()` on a comic that is currently a temporary, which is awkward for no gain.

The bounds test already works with the page grown by 40 on each side, written as `insetRect(comic->bounds(), -40, -40)`. I want the same area for the new comparison, so the expression moves into `areaAroundPage` and both tests use it. The rectangle in the bounds test is unchanged. For the 240 by 160 page it is 320 by 240, starting at (-40, -40).

The comparison in the loop has a weakness that matters more once there are unusual areas. It takes `test::pixelDifference(inBands, onePass)` without first checking that `inBands` has the size of `onePass`, and it derives the allowed number of differing pixels from `inBands` itself. If `inBands` were a null image, its width and height would be 0 and the limit would be 0 * 0 / 2000, which is 0. Whether the test then fails depends on what `pixelDifference` does with two sizes, which still has to be checked, and in any case the message would speak of pixels and not of the size.

I therefore put the comparison into `expectSameImage`, which asserts equal sizes first and then makes the same two checks with the same limits. With a null `inBands` at scale 1, the new lines stop at the size assertion, against 240 by 160, with the thread count in the message. With a proper image at scale 1 the limit is still 38400 / 2000, so 19 pixels, and the largest difference may still be 1. The `ASSERT_EQ` inside a void helper leaves only the helper, so the loop goes on to the next thread count, which is useful because one bad count does not hide the others.

The new comparison over the grown area asserts that the one-pass image is 320 by 240 times the scale and that something in it is painted. Without that second check, two blank images would agree and the test would prove nothing. The limit follows the image size, so at scale 1 it is 76800 / 2000, or 38 pixels, and at scale 4 it is 614. That is a little more generous than for the page alone, but the largest difference of 1 still catches a band that is shifted or missing. As in the page test, each banded run gets a fresh comic, because a comic that has been drawn before has its blur groups settled already.

For the area that misses the page I translate the page's rectangle by 1000 in both directions. The thickest border set up for this page is 9, so no border should come anywhere near that distance. I compare with a blank image directly instead of with a one-pass image, since the right answer is known, and I include a thread count of 1 so that the single pass is held to it as well. The size is asserted before `paintedArea` is asked, because a null image has no painted pixels either and would otherwise look like a success.

The upper limit in the bounds test has a related gap. It is meant to show that the bounds are not so loose that nothing would be culled, yet it compares only `allowed.width()`. Bands most likely divide an image by its rows, so the height decides whether a panel is skipped in a blank band. Suppose a panel paints 400 by 400 pixels and its allowed rectangle is 500 wide and 2000 high. Today the width gives 500 < 400 + 560 + 2, which holds, and the height is not looked at.

With the same limit applied to the height, the example compares 2000 with 962 and fails, as it should. I use the same allowance as for the width because `drawnBounds` is documented as the frame's control points grown by the reach of the border's stroke, and that growth is probably the same in both directions. The nonempty assertion in that loop also gains the class name, so a structure that paints nothing can be told apart from the others, as the containment check beside it already allows.

The new parameterised tests need `paintedArea`, which is defined after the page test. Moving the whole function up would only add noise, so I place the new tests after it and move the instantiation below them. The suite name and the values 1 and 4 stay the same, so the existing test keeps its names and the new tests run at both scales.

I considered adding more scales or thread counts instead, but they would only repeat the same layout of work over the same rectangle. What should be pinned down is the result for areas where the work is uneven or absent: the right size, the same pixels as one pass where there is a page, and nothing painted where there is none. The comment at the top of the file gains a sentence for these areas, since it describes what the tests hold to.

@@ -1,6 +1,7 @@
 // A page printed in bands on several threads is the page drawn in one pass: panels of every edge
 // effect, an inset and a floating panel, balloons with tails, a character with a dashed blurred
-// path and a masked image, and a part with a blur group and a gradient, at scales 1 and 4.
+// path and a masked image, and a part with a blur group and a gradient, at scales 1 and 4. So it is
+// with blank margins about the page, and an area with nothing of the page in it stays blank.
 #include "comicmodel/TestComics.h"
 #include "graphics/BandedRendering.h"
 #include "graphics/GradientFill.h"
@@ -43,12 +44,32 @@
     return comic;
 }
 
-QImage print(const ComicModel& comic, float scale, int threads)
+// The page with a margin of 40 on every side: it starts at negative coordinates.
+QRectF areaAroundPage(const ComicModel& comic)
+{
+    return insetRect(comic.bounds(), -40, -40);
+}
+
+QImage printArea(const ComicModel& comic, const QRectF& area, float scale, int threads)
 {
     const auto page = comic.currentPage();
     return BandedRendering::render(
-        comic.bounds(), scale,
+        area, scale,
         [&](ZDLContext& context, const QRectF& dirty) { page->drawIn(context, dirty); }, threads);
+}
+
+QImage print(const ComicModel& comic, float scale, int threads)
+{
+    return printArea(comic, comic.bounds(), scale, threads);
+}
+
+// The banded image has the size of the one-pass image and differs from it by rounding at most.
+void expectSameImage(const QImage& inBands, const QImage& onePass, int threads)
+{
+    ASSERT_EQ(inBands.size(), onePass.size()) << threads;
+    const test::PixelDifference d = test::pixelDifference(inBands, onePass);
+    EXPECT_LE(d.largest, 1) << threads;
+    EXPECT_LE(d.pixels, inBands.width() * inBands.height() / 2000) << threads;
 }
 
 class BandedPageTest : public ::testing::TestWithParam<float> {
@@ -65,13 +86,9 @@
     for (const int threads : { 2, 4, 8 }) {
         // Fresh comics, so that the banded one starts unsettled: its dry run forms the blur groups.
         const QImage inBands = print(*pageWithEverything(), scale, threads);
-        const test::PixelDifference d = test::pixelDifference(inBands, onePass);
-        EXPECT_LE(d.largest, 1) << threads;
-        EXPECT_LE(d.pixels, inBands.width() * inBands.height() / 2000) << threads;
+        expectSameImage(inBands, onePass, threads);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Scales, BandedPageTest, ::testing::Values(1.0f, 4.0f));
 
 // The rectangle of the painted pixels of an image.
 QRect paintedArea(const QImage& image)
@@ -87,6 +104,36 @@
     return painted;
 }
 
+// An area that starts off the origin and whose outer rows hold little or nothing to draw.
+TEST_P(BandedPageTest, BandsGiveTheOnePassPageWithinBlankMargins)
+{
+    const float scale = GetParam();
+    const ComicModelPtr comic = pageWithEverything();
+    const QImage onePass = printArea(*comic, areaAroundPage(*comic), scale, 1);
+    ASSERT_EQ(onePass.size(), QSize(int(320 * scale), int(240 * scale)));
+    // Two blank images would agree as well.
+    ASSERT_FALSE(paintedArea(onePass).isEmpty());
+    for (const int threads : { 2, 4, 8 }) {
+        const ComicModelPtr fresh = pageWithEverything();
+        expectSameImage(printArea(*fresh, areaAroundPage(*fresh), scale, threads), onePass, threads);
+    }
+}
+
+// No work to share out among the bands: still an image of the full size, with nothing painted.
+TEST_P(BandedPageTest, AreaFarFromThePageStaysBlank)
+{
+    const float scale = GetParam();
+    for (const int threads : { 1, 2, 4, 8 }) {
+        const ComicModelPtr comic = pageWithEverything();
+        const QRectF farAway = comic->bounds().translated(1000, 1000);
+        const QImage image = printArea(*comic, farAway, scale, threads);
+        ASSERT_EQ(image.size(), QSize(int(240 * scale), int(160 * scale))) << threads;
+        EXPECT_TRUE(paintedArea(image).isEmpty()) << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BandedPageTest, ::testing::Values(1.0f, 4.0f));
+
 // What bands cull by: every pixel that a panel or a row paints lies inside its drawn bounds (one
 // pixel of antialiasing aside), borders of every shape, weight and dash included.
 TEST(BandedPageBounds, PanelsAndRowsPaintInsideTheirDrawnBounds)
@@ -95,7 +142,7 @@
     const auto page = comic->currentPage();
     test::panelNumber(*page, 4)->setWeight(14);
     constexpr float kScale = 4;
-    const QRectF area = insetRect(comic->bounds(), -40, -40);
+    const QRectF area = areaAroundPage(*comic);
     ComicStructureList structures = page->contents();
     page->getPanelsInArray(structures);
     ASSERT_GE(structures.size(), 8u);
@@ -104,14 +151,15 @@
             area, kScale,
             [&](ZDLContext& context, const QRectF& dirty) { structure->drawIn(context, dirty); }, 1);
         const QRect painted = paintedArea(image);
-        ASSERT_FALSE(painted.isEmpty());
+        ASSERT_FALSE(painted.isEmpty()) << structure->className().toStdString();
         const QRectF drawn = structure->drawnBounds().translated(-area.topLeft());
         const QRectF allowed(drawn.topLeft() * kScale, drawn.size() * kScale);
         EXPECT_TRUE(allowed.adjusted(-1, -1, 1, 1).contains(QRectF(painted)))
             << structure->className().toStdString() << " painted " << painted.x() << "," << painted.y() << " "
             << painted.width() << "x" << painted.height();
-        // Not so loose that nothing would ever be culled: the border's reach at most.
+        // Not so loose that nothing would ever be culled: the border's reach at most, both ways.
         EXPECT_LT(allowed.width(), painted.width() + 2 * 14 * 5 * kScale + 2);
+        EXPECT_LT(allowed.height(), painted.height() + 2 * 14 * 5 * kScale + 2);
     }
 }
 
